Let one VirtualClock serve several runs, one after another. Today a second Install carries on with the time, jump count and stall state of the previous run. Each Install should begin at the clock's fixed start with no jumps and no stall, so that runs are comparable.

Install sets `running` to 1 under the mutex, then makes the clock the process's. It leaves `now`, `stalled` and `jumps` as they are, so a clock that is installed again after Uninstall resumes where the last run stopped. That contradicts the documented meaning of Elapsed, which is the time since Install. It also matters to callers: the explorer compares Elapsed with a bound for the run and reads Stalled as the run's outcome, and a reused clock would get both wrong.

Suppose the first run makes a single jump of 60 seconds. At the second Install, `now` is still `start` plus 60 seconds and `jumps` is 1, so a 10-second wait that ends in one jump leaves 70 seconds and 2 jumps. With the new lines, Install puts `now` back to `start` and `jumps` to 0, and the same wait leaves 10 seconds and 1 jump. Likewise, a `stalled` flag that the first run set to true is false again when the second begins.

I put the reset at Install, not at Uninstall, because a test may well want to read the elapsed time or the stall after the run is over. Those values therefore survive until the next run begins. The reset belongs in a `BeginRun` member of `Impl`, next to the fields it sets, and it has to finish before `activeClock` is stored, so that a thread which picks up the clock there does not see the old time. I do not write `start`, which is probably set once at construction; restoring `now` from it is enough. I also leave `waiters` alone: it holds pointers to waits in progress, and Uninstall is documented to come only after the run's other threads have ended, so the list should already be empty.

A clock that is installed once should behave as before, since its fields probably already hold these values. A test should sleep on the clock, uninstall it, check that Elapsed and Jumps still describe that run, then install it again and expect zero for both. A second case should stall a run, let its threads finish, and expect Stalled to be false after the next Install.

@@ -38,6 +38,18 @@
   uint64_t jumps = 0;
 
   WaitClock::time_point Now() const { return WaitClock::time_point(WaitClock::duration(now.load())); }
+
+  // Begins a run with the calling thread as its first. What an earlier run on this clock left (its
+  // time, jumps and stall) is dropped here and not when that run ends, so that it can be read
+  // until the next one begins. The waiters are not touched: each takes itself off the list, and a
+  // run whose threads have ended has none.
+  void BeginRun() {
+    std::lock_guard lock(mutex);
+    now.store(start.time_since_epoch().count());
+    running = 1;
+    stalled = false;
+    jumps = 0;
+  }
 
   // Called with the clock's lock held, the thread's own lock (if any) released only once the
   // waiter is listed, so that a notify that follows a change under that lock finds it.
@@ -199,10 +211,8 @@
 }
 
 void VirtualClock::Install() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->running = 1;
-  }
+  // Before the clock becomes the process's, so that no thread reads an earlier run's time from it.
+  impl_->BeginRun();
   threadRun = impl_.get();
   activeClock.store(impl_.get(), std::memory_order_release);
 }
